The POSIX locale source misreads date and time formats that don't begin with the field it expects. A leading weekday or AM/PM marker gives the wrong date or time separator, and a weekday can also give the wrong field order. A long date loses whatever follows the time, and all of it when the time comes first. Literal letters such as the h in `%Hh%M` are taken for fields. `%r` is only resolved when it is the whole time format, and an empty locale definition for it yields nothing. Please get these settings right, so masks match the user's locale, and keep ordinary formats reading as they do now.

Apart from the AM/PM symbols and the day and month names, the calendar items all come from three strftime formats: `D_FMT`, `D_T_FMT` and a time format. The present code turns each one into a picture with `DulPictureFromStrftime` and then searches the picture for letters. That works as long as the format has the simplest layout, but a picture has already lost two facts the code needs: which letters came from a conversion and which from literal text, and whether a `d` is a day of the month or a weekday.

The separator shows the first problem. `FirstLiteral` returns the first character that is not one of `yMdHhmst`, wherever it stands. For `%p %I:%M:%S` the picture is `tt hh:mm:ss`, so the loop skips the two `t` characters and returns the space, and `timeSeparator` becomes a space instead of a colon. In a date format with the weekday in front, the punctuation after the weekday wins in the same way.

The opposite mistake is possible too. With `%Hh%M` the picture is `HHhmm`. The literal `h` is in the letter set, so it is skipped like a field and the function returns an empty string. The text that really stands between hour and minute is `h`, and only the strftime format still shows that it is text.

Field order suffers from the weekday as well. Take `%a, %m/%d/%Y`, whose picture is `ddd, MM/dd/yyyy`. `DateOrder` looks for the first `d` and finds the weekday at position 0, with the month at 5 and the year later. The result is 1, day-month-year, although the format is plainly month-day-year. `FirstLiteral` gives a comma for the same input where a slash is wanted.

The long date is cut at the first of `Hhmst` and everything from there on is thrown away. For `%H:%M:%S %d/%m/%Y` the picture is `HH:mm:ss dd/MM/yyyy`, `FindOneOf` returns 0, and `longDateFormat` ends up empty. A format with the year after the time, such as `%a %b %e %H:%M:%S %Y`, loses its year. A literal word that happens to contain one of those five letters also triggers the cut, even when it stands in the middle of the date.

I considered repairing the picture searches one by one, for example by skipping a run of three or four `d` characters and trimming a leading time. That would handle the weekday, but it could never separate a literal `h` from an hour field. The strftime format marks every conversion with a percent sign, so I would rather work out the layout there and leave the pictures for what they are good at, which is the text the profile parses.

So I want a small `FormatPiece` that walks a format in steps, each step being either a whole conversion or the literal text up to the next one. It has to accept the flags, the width and the `E` and `O` modifiers between the percent sign and the letter, because `%-d` and `%Ey` must still count as a day and a year. A lone percent sign at the end of a format has no letter, so it is treated as text, and the walk still advances past it and stops.

With that, `SeparatorBetween` can return the first character of the text standing directly between two neighbouring fields of the wanted kind. For `%p %I:%M:%S` the space after `%p` does not count, because `%p` is not among the clock fields, and the colon between `%I` and `%M` is the answer. `DulCharLength` still decides how many bytes that first character has, so a separator such as the Japanese year sign stays whole. If no two such fields are joined by text, the separator is empty, since there is nothing to take it from.

`DateOrder` can keep its comparisons and only change where its positions come from. For `%a, %m/%d/%Y` the month is at offset 4, the day at 7 and the year at 10, so the result is 0. For `%d.%m.%Y` the offsets are 0, 3 and 6, which is still 1. A missing field still gives -1, so the sign tests remain necessary and correct.

For the long date I drop each time conversion together with the text after it, until the next date conversion begins. The front-loaded example becomes `%d/%m/%Y` and then `dd/MM/yyyy`, while `%a %b %e %H:%M:%S %Y` becomes `%a %b %e %Y` with a single space before the year. The text before the time stays, because in a format like `%Y年%m月%d日 %H:%M` it contains a character that belongs to the date. The usual layout with the time at the end comes out as before, since the remaining blank is still trimmed. The zone conversions `%Z` and `%z` count as time, so they go too.

Composite conversions need care because they hide their fields. If `SeparatorBetween` met a bare `%D` or `%T`, it would find no separator at all. Therefore `%D`, `%F`, `%R` and `%T` have to be written out before the layout is examined. I still pass the unexpanded date format to `DulPictureFromStrftime` for `shortDateFormat`, so that item does not depend on the expansion.

`%r` belongs in the same step. Today `ReadCalendar` replaces it only when it is the entire time format, so something like `%r %Z` falls through to the fixed layout of the picture table. A locale may also leave `T_FMT_AMPM` empty, and then the present replacement produces an empty picture and no separator. Resolving `%r` during expansion covers both cases, with `%I:%M:%S %p` as the fallback for an empty item. The helper needs the `Locale`, so `ReadDates` and `ReadTimes` have to take it as well.

I leave the clock type and the leading-zero setting on the picture, because `HH` and `hh` there already express exactly what those two items ask. No signature outside the anonymous namespace changes. `DulProfileInfo.cpp` and `DbqLocale.cpp` both read through `DulLocaleSource::Current().Read()`, and the numeric edit mask test reads `en_US.UTF-8`. That locale's formats are probably of the ordinary kind, with the time last, so its values should stay the same.

A test should pin down the unusual layouts and the ordinary ones side by side. The useful inputs are a leading weekday, a leading AM/PM marker, a time before the date, a year after the time, and the composites. The helpers are private to this translation unit, so such a test has to go through `Read` with installed locales that use these layouts, and which of those are present on a build machine still has to be checked.

@@ -2,8 +2,8 @@
  * Reads a system locale through the langinfo interface and fills the items the profile parses.
  * Read opens the locale, then passes it to the number, money and calendar steps, which write to
  * separate items. Each category is tested on its own for the C locale, so United States number
- * settings can stand beside another country's dates. Dates and times are first turned into
- * pictures, and separators, field order and clock type are worked out from those.
+ * settings can stand beside another country's dates. Separators and field order are worked out
+ * from the conversions in the strftime formats, the clock type from the pictures made of them.
  */
 #include "DulLocaleSource.h"
 
@@ -45,6 +45,40 @@
 
 private:
     locale_t fHandle;
+};
+
+// Conversion letters by the field they print. The time set also holds the composite times, the
+// AM/PM marks and the zone.
+const char dayFields[] = "de";
+const char monthFields[] = "mbBh";
+const char yearFields[] = "yYgG";
+const char dateFields[] = "dembBhyYgG";
+const char clockFields[] = "HIklMS";
+const char timeFields[] = "HIklMSpPrRTXsZz";
+
+// One piece of a strftime format: a whole conversion, or the text up to the next one. The piece
+// at the end of the format has length 0.
+struct FormatPiece {
+    const char* text;
+    int length;
+    char letter = '\0'; // of the conversion; 0 for text
+
+    explicit FormatPiece(const char* format)
+        : text(format), length(static_cast<int>(std::strcspn(format, "%")))
+    {
+        if (*format != '%')
+            return;
+        // Flags, a width and the E or O modifier may stand before the letter.
+        length = 1 + static_cast<int>(std::strspn(format + 1, "_-0^#+123456789EO"));
+        letter = format[length];
+        if (letter != '\0')
+            ++length;
+    }
+    FormatPiece Next() const { return FormatPiece(text + length); }
+    bool Is(const char* letters) const
+    {
+        return letter != '\0' && std::strchr(letters, letter) != nullptr;
+    }
 };
 
 CString Decimal(int value)
@@ -86,66 +120,114 @@
     items.currencyDigits = Decimal(digits < 0 || digits == CHAR_MAX ? 2 : digits);
 }
 
-// The first character of a picture that is no picture letter.
-CString FirstLiteral(const CString& picture)
-{
-    int length = picture.GetLength();
-    for (int i = 0; i < length; ++i) {
-        // For "dd.MM.yyyy" this stops at the first dot. DulCharLength keeps a multibyte separator
-        // whole.
-        if (std::strchr("yMdHhmst", picture[i]) == nullptr)
-            return CString(static_cast<const char*>(picture) + i,
-                           DulCharLength(static_cast<const char*>(picture) + i, length - i));
+// The format with its composite conversions written out as the fields they stand for.
+CString Expanded(const Locale& locale, const char* format)
+{
+    // %r is the locale's own 12-hour format; strftime uses the same fallback for an empty one.
+    const char* twelveHour = locale.Item(T_FMT_AMPM);
+    if (*twelveHour == '\0')
+        twelveHour = "%I:%M:%S %p";
+    CString text;
+    for (FormatPiece piece(format); piece.length > 0; piece = piece.Next()) {
+        switch (piece.letter) {
+        case 'D': text += "%m/%d/%y"; break;
+        case 'F': text += "%Y-%m-%d"; break;
+        case 'R': text += "%H:%M"; break;
+        case 'T': text += "%H:%M:%S"; break;
+        case 'r': text += twelveHour; break;
+        default: text += CString(piece.text, piece.length); break;
+        }
+    }
+    return text;
+}
+
+// The first character of the text between two neighbouring fields. What follows a weekday or an
+// AM/PM mark is no separator.
+CString SeparatorBetween(const char* format, const char* fields)
+{
+    CString between;
+    bool afterField = false;
+    for (FormatPiece piece(format); piece.length > 0; piece = piece.Next()) {
+        if (piece.letter == '\0') {
+            // DulCharLength keeps a multibyte separator whole.
+            between = CString(piece.text, DulCharLength(piece.text, piece.length));
+            continue;
+        }
+        bool field = piece.Is(fields);
+        if (field && afterField && !between.IsEmpty())
+            return between;
+        afterField = field;
+        between.Empty();
     }
     return CString();
 }
 
+// The offset of the first conversion with one of the letters, or -1.
+int FindField(const char* format, const char* letters)
+{
+    for (FormatPiece piece(format); piece.length > 0; piece = piece.Next()) {
+        if (piece.Is(letters))
+            return static_cast<int>(piece.text - format);
+    }
+    return -1;
+}
+
+// The format without its time conversions, each taken out with the text that follows it.
+CString WithoutTime(const char* format)
+{
+    CString date;
+    bool keep = true;
+    for (FormatPiece piece(format); piece.length > 0; piece = piece.Next()) {
+        if (piece.letter != '\0')
+            keep = !piece.Is(timeFields);
+        if (keep)
+            date += CString(piece.text, piece.length);
+    }
+    return date;
+}
+
 // 0 month-day-year, 1 day-month-year, 2 year-month-day, by the fields' order.
-int DateOrder(const CString& picture)
-{
-    int year = picture.Find('y'), month = picture.Find('M'), day = picture.Find('d');
-    // Find gives -1 for a missing field, hence the sign tests. "dd.MM.yyyy" has day 0, month 3 and
-    // year 6, so the result is 1.
+int DateOrder(const char* format)
+{
+    int year = FindField(format, yearFields);
+    int month = FindField(format, monthFields);
+    int day = FindField(format, dayFields);
+    // FindField gives -1 for a missing field, hence the sign tests. "%d.%m.%Y" has day 0, month 3
+    // and year 6, so the result is 1.
     if (year >= 0 && (month < 0 || year < month) && (day < 0 || year < day))
         return 2;
     return day >= 0 && month >= 0 && day < month ? 1 : 0;
 }
 
-void ReadDates(const char* dateFormat, const char* dateTimeFormat, DulLocaleItems& items)
+void ReadDates(const Locale& locale, const char* dateFormat, const char* dateTimeFormat,
+               DulLocaleItems& items)
 {
     items.shortDateFormat = DulPictureFromStrftime(dateFormat);
-    items.dateSeparator = FirstLiteral(items.shortDateFormat);
-    items.shortDateType = Decimal(DateOrder(items.shortDateFormat));
-    CString longDate = DulPictureFromStrftime(dateTimeFormat);
-    // The time of day and what stands after it belong to the time format.
-    int time = longDate.FindOneOf("Hhmst");
-    // "ddd dd MMM yyyy HH:mm:ss" is cut at the first H, and the space left behind is trimmed
-    // below. Capital M is not in the set, so the month survives.
-    if (time >= 0)
-        longDate = longDate.Left(time);
+    CString format = Expanded(locale, dateFormat);
+    items.dateSeparator = SeparatorBetween(format, dateFields);
+    items.shortDateType = Decimal(DateOrder(format));
+    // The time of day belongs to the time format. "%a %d %b %Y %T" leaves a space behind, which
+    // is trimmed.
+    CString longDate = DulPictureFromStrftime(WithoutTime(dateTimeFormat));
     longDate.TrimRight();
     items.longDateFormat = longDate;
 }
 
-void ReadTimes(const char* timeFormat, DulLocaleItems& items)
-{
-    CString picture = DulPictureFromStrftime(timeFormat);
+void ReadTimes(const Locale& locale, const char* timeFormat, DulLocaleItems& items)
+{
+    CString format = Expanded(locale, timeFormat);
+    CString picture = DulPictureFromStrftime(format);
     items.clockFormat = picture.Find('H') >= 0 ? "1" : "0";
     items.leadTimesWithZero = picture.Find("HH") >= 0 || picture.Find("hh") >= 0 ? "1" : "0";
-    items.timeSeparator = FirstLiteral(picture);
+    items.timeSeparator = SeparatorBetween(format, clockFields);
 }
 
 void ReadCalendar(const Locale& locale, DulLocaleItems& items)
 {
     bool plain = locale.Plain(LC_TIME);
-    const char* timeFormat = plain ? "%I:%M:%S %p" : locale.Item(T_FMT);
-    // %r stands for the locale's own 12-hour format. Fetching that keeps its layout, where the
-    // picture table would give a fixed one.
-    if (std::strcmp(timeFormat, "%r") == 0)
-        timeFormat = locale.Item(T_FMT_AMPM);
-    ReadDates(plain ? "%m/%d/%Y" : locale.Item(D_FMT),
+    ReadDates(locale, plain ? "%m/%d/%Y" : locale.Item(D_FMT),
               plain ? "%a %d %b %Y" : locale.Item(D_T_FMT), items);
-    ReadTimes(timeFormat, items);
+    ReadTimes(locale, plain ? "%I:%M:%S %p" : locale.Item(T_FMT), items);
     items.morningSymbol = locale.Item(AM_STR);
     items.afternoonSymbol = locale.Item(PM_STR);
     for (int day = 0; day < 7; ++day)
